For a dispatch linked to an engagement, the dialog shows the computed delivery day the same way whether it lies ahead or has already passed. Make a passed day stand out while the dispatch is unprinted, and say which lead time is still possible, so that nobody saves an impossible delivery unnoticed.

LieferdatumAnzeigen subtracts the days in TageSpinEdit from fTerminVon and writes the result to TerminAnzeigeLabel and TerminDateTimePicker. It never compares that day with today. If the engagement starts on 20 March, the spin box holds 14 and today is 10 March, the label shows 6 March like any other date, and the user has to notice that this day is already over.

I put the check in this function because the delivery day is computed here, so the marking follows the same value as the label text. The function probably runs again whenever the days change, which would clear the marking as soon as a workable number is entered. I don't want to refuse the save: a dispatch may be recorded late on purpose, and a refusal would change what can be stored today. I also leave the label text alone and use the text colour and a tooltip instead, because other code or tests may read that text. For the example above, the label still shows 6 March, but in red, and the tooltip names 10 as the highest possible number of days. With 10 days the delivery falls on 10 March, which is today and therefore not marked, because the comparison is strictly less than.

Two cases need care. A printed dispatch has already gone out, so a past day is normal there, and a Druckdatum in the record suppresses the marking. For a new dispatch that field should be null, so the marking applies. If the engagement's start is itself in the past, daysTo gives a negative number and no lead time can help, so the tooltip then says only that the day has passed. In the unmarked case an empty QPalette and an empty tooltip are set, which returns the label to its inherited colours.

A test should pin down a delivery day of yesterday, of today and of tomorrow, a start in the past, a printed dispatch, and the marking disappearing after the days are reduced. It should build its dates relative to the current day, since the result depends on QDate::currentDate.

@@ -23,6 +23,7 @@
 
 #include "ui_ReklameversandDatenForm.h"
 
+#include <QtGui/QPalette>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -435,6 +436,22 @@
   const QDate lieferung = fTerminVon.addDays(-fUi->TageSpinEdit->value());
   fUi->TerminAnzeigeLabel->setText(Tag(lieferung));
   fUi->TerminDateTimePicker->setDate(lieferung);
+  // As long as the dispatch is not printed, a delivery day that has passed stands in red. The
+  // tooltip names the longest lead time still possible, unless the start has passed as well.
+  const QDate heute = QDate::currentDate();
+  const bool verstrichen = lieferung < heute && Record().value(QStringLiteral("Druckdatum")).isNull();
+  // Left empty, the palette gives the label its inherited colours back.
+  QPalette farben;
+  QString hinweis;
+  if (verstrichen) {
+    farben.setColor(QPalette::WindowText, Qt::red);
+    hinweis = QStringLiteral("Der Liefertermin ist bereits verstrichen.");
+    const qint64 moeglich = heute.daysTo(fTerminVon);
+    if (moeglich >= 0)
+      hinweis += QStringLiteral(" Höchstmögliche Anzahl Tage: ") + QString::number(moeglich);
+  }
+  fUi->TerminAnzeigeLabel->setPalette(farben);
+  fUi->TerminAnzeigeLabel->setToolTip(hinweis);
 }
 
 // Puts the cursor on the first input still open, skipping pinned and therefore disabled ones. With
